The argument sweep only ever passes immutable arrays, dictionaries and strings. A function that takes one of these through a pointer to const therefore never meets a mutable object, although callers may pass one and must get it back unchanged. A function that wrongly wrote to such an argument would go unnoticed, because the immutable object refuses the change.

The sweep should also pass mutable arrays, dictionaries and strings wherever a parameter only reads them, and fail if their text differs after the call. The failure should say that the object was mutable. Parameters that are pointers to non-const should keep the values they get today.

For a parameter of an object type, `choose` offers three values: null, an object of a foreign class, and `own`, the object from `Instance::of`. For arrays, data, dictionaries and strings the comment above the `return` calls that last one the immutable instance. No mutable object is offered for any of these types.

That matters because the platform layer uses one C type for both kinds. `BQBase.h` says that a pointer to const is a value the holder may only read, and a pointer to non-const one that it may also change. A caller who builds a mutable string and passes it as `const BQString*` is therefore doing something ordinary. The implementation may well take another path for it: `BQStringCreateCopy` shares an immutable string that owns its bytes, but has to make a real copy of a mutable one.

The present flags also leave a gap in what is checked. `isChanged` compares `Target` with the unqualified classes, so it is true for `BQString*` and false for `const BQString*`. A reading function thus gets its string with flags of 0, and its text is not compared afterwards. Setting `kConstant` there would not help by itself, because a change of an immutable object does nothing, and the check could not fail.

Take a faulty reader that casts the const away and appends "!" to its `const BQString*` argument. Under the present lines it gets null, an object of another class and the immutable "text". All three refuse the append, so the sweep passes. With a mutable "text" added, the same function leaves "text!" behind, the comparison with the label "text" fails, and the fault is visible.

So I add a fourth choice, a mutable object with the same content, for parameters that are pointers to const arrays, dictionaries or strings. It carries `kConstant`, which already means that the object keeps its text, so the existing comparison in `check` does the work. It does not carry `kWrong`, because passing it is legitimate and the function may return whatever it likes.

The obvious alternative is to give mutable objects to the pointers to non-const as well, since those are the functions that change things. I decide against it for this sweep. The sweep combines its choices with extreme numbers, and `BQStringReserveUTF8` with a huge size on a mutable string is a real request for memory. The headers say that the process ends with a message when there is none left. Such functions need chosen arguments, not every combination, so their parameters keep exactly the three choices they have now.

To make the objects I use the mutable copy functions of the three classes on the result of `Instance::of`. This guarantees that both objects hold the same content, and nobody has to keep two literals in step. A capacity of 0 is enough, because the headers promise room for at least that many elements, and the content comes along with the copy. The overloads are free functions next to `Instance`, so what `Instance::of` returns does not change.

A concept, `ReadOnly`, decides where the fourth choice applies. It asks that the pointed-to type is const and that a `mutableInstance` overload accepts the pointer. The const test is essential: a `BQArray*` converts to `const BQArray*`, so the overload alone would also accept the parameters I want to leave alone. A `const BQURL*` fails the second condition, because there is no overload for URLs. Data gets no overload for now, since I would still have to check how a mutable data object is made and copied.

The label needs some care. `kConstant` compares the text of the object with `choice.label`, so I cannot write "text (mutable)" into the label itself without breaking that comparison. I therefore add the flag `kMutable`, and `look` appends " (mutable)" only to the trace. The string that is matched against `kOptional` is still built from the plain label, so the exceptions listed there work as before. Without the suffix, two calls in the trace would read exactly alike, and a failure would not say which kind of object caused it.

The number of combinations grows, but not by much. `BQStringHasPrefix` has two string parameters and goes from 9 calls to 16. The worst function I know of is probably `VXProtocolHandlerCopyRequestDocument`: its four const object parameters all gain a choice, so with three choices for the handler it goes from 243 calls to 768. These are calls in memory without a network exchange, so I expect the cost to be acceptable.

A call that also has a wrong argument elsewhere must still leave the reference counts as they were, and this now covers the mutable object too. That is the right demand, because such a function is supposed to do nothing. Where every argument is valid, a function may keep the mutable object, as `VXMethodInvocationSetParameters` does, and then only its text is compared.

The new choice would be worthless if the object were not really mutable, so the tests should pin that down. Appending to both strings must leave the immutable one at "text" and turn the other into "text!". Appending to both arrays must give counts of 1 and 2. For dictionaries I use the documented sharing: a copy of the immutable one is the same object, while a copy of the mutable one is a different object that is still equal in content.

Another test should fix where the choice appears: present for the three pointers to const, absent for their non-const forms and for `const BQURL*`. If someone later loosens the concept, this fails directly, though only after the sweep, which is defined earlier in the file, has passed the changing functions a mutable object and an extreme size.

Finally, the detection itself deserves a test. I sweep a small function, `appendTo`, that changes what it should only read, and expect exactly one non-fatal failure whose message contains "appendTo, text (mutable)". The null, foreign and immutable choices produce no failure, so the single one must come from the new choice, and the expected text also proves that the trace names it. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one further include is enough.

@@ -1,5 +1,6 @@
 /* Calls every public function with null, with objects of other classes and with extreme numbers. */
 #include <VX/VX.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,24 @@
   static Value of(VXProtocolHandlerRef) { return adopt(VXProtocolHandlerCreate(nullptr, protocol)); }
 };
 
+/* An object with the content of the one that Instance::of gives, but mutable. */
+Value mutableInstance(const BQArray* type) {
+  return adopt(BQArrayCreateMutableCopy(0, Instance::of(type)));
+}
+Value mutableInstance(const BQDictionary* type) {
+  return adopt(BQDictionaryCreateMutableCopy(0, Instance::of(type)));
+}
+Value mutableInstance(const BQString* type) {
+  return adopt(BQStringCreateMutableCopy(Instance::of(type)));
+}
+
+// Matches the pointers to const for which there is a mutable instance. A function that takes one
+// may only read the object, whether or not the object could be changed.
+template <class T>
+concept ReadOnly = std::is_const_v<std::remove_pointer_t<T>> && requires {
+  mutableInstance(T());
+};
+
 // Matches the pointer types that have an Instance::of overload, which are the classes choose
 // passes as real objects.
 template <class T>
@@ -89,11 +108,12 @@
 constexpr bool isOneOf = (std::is_same_v<T, Classes> || ...);
 
 enum : int {
-  kWrong = 1,    /* a function that gets it does nothing and gives null, 0 or false */
-  kMemory = 2,   /* has 8 bytes that may be read */
-  kSlot = 4,     /* receives an object */
-  kLarge = 8,    /* more than the memory has */
-  kConstant = 16 /* keeps its text */
+  kWrong = 1,     /* a function that gets it does nothing and gives null, 0 or false */
+  kMemory = 2,    /* has 8 bytes that may be read */
+  kSlot = 4,      /* receives an object */
+  kLarge = 8,     /* more than the memory has */
+  kConstant = 16, /* keeps its text */
+  kMutable = 32   /* is a mutable object, and is named so in the trace */
 };
 
 /* One of the values that are passed for a parameter: the object, the memory, or else the value. */
@@ -133,9 +153,18 @@
     // function that would change it must refuse, and kConstant checks that its text is unchanged
     // afterward.
     const bool isChanged = isOneOf<Target, BQArray, BQData, BQDictionary, BQString>;
-    return {{"null", {}, kWrong},
-            {"other", {}, kWrong, foreign},
-            {text(own.get()), {}, isChanged ? kWrong | kConstant : 0, own}};
+    std::vector<Choice<T>> choices = {{"null", {}, kWrong},
+                                      {"other", {}, kWrong, foreign},
+                                      {text(own.get()), {}, isChanged ? kWrong | kConstant : 0, own}};
+    // A function that only reads must take a mutable object too, and leave its text as it is. The
+    // functions that change an object do not get one here: with extreme sizes they could use up
+    // the memory.
+    if constexpr (ReadOnly<T>) {
+      const Value changeable = mutableInstance(T());
+      EXPECT_TRUE(changeable) << "no mutable instance to pass";
+      choices.push_back({text(changeable.get()), {}, kConstant | kMutable, changeable});
+    }
+    return choices;
   } else if constexpr (std::is_function_v<Target>) {
     return {{"null"}, {"function", doNothing}};
   } else if constexpr (std::is_pointer_v<T>) {
@@ -167,7 +196,7 @@
   bool isWrong = false, isZero = true;
   [[maybe_unused]] int i = 0, flags = 0;
   [[maybe_unused]] auto look = [&](const auto& choice) {
-    label += ", " + choice.label;
+    label += ", " + choice.label + (choice.has(kMutable) ? " (mutable)" : "");
     flags |= choice.flags;
     const std::string argument = name + ":" + std::to_string(i++) + "=" + choice.label;
     isWrong |= choice.has(kWrong) && !std::regex_match(argument, kOptional);
@@ -263,4 +292,53 @@
   EXPECT_EQ(notation(adopt(vxCreateDateFromISO8601(nullptr, 9)).get()), "@-001-11-30T00:00:00");
 }
 
+/* The mutable object that is passed for a parameter type; holds nothing if there is none. */
+template <class T>
+Value mutableChoice() {
+  for (const auto& choice : choose<T>()) {
+    if (choice.has(kMutable)) return choice.object;
+  }
+  return Value();
+}
+
+TEST(MutableChoice, IsMadeForParametersThatAreOnlyRead) {
+  EXPECT_TRUE(mutableChoice<const BQArray*>());
+  EXPECT_TRUE(mutableChoice<const BQDictionary*>());
+  EXPECT_TRUE(mutableChoice<const BQString*>());
+  EXPECT_FALSE(mutableChoice<BQArray*>());
+  EXPECT_FALSE(mutableChoice<BQDictionary*>());
+  EXPECT_FALSE(mutableChoice<BQString*>());
+  EXPECT_FALSE(mutableChoice<const BQURL*>());
+}
+
+TEST(MutableChoice, CanBeChangedUnlikeTheImmutableInstance) {
+  const Value fixedText = Instance::of(static_cast<const BQString*>(nullptr));
+  const Value looseText = mutableChoice<const BQString*>();
+  for (const Value& each : {fixedText, looseText}) BQStringAppend(each.as<BQString>(), BQSTR("!"));
+  EXPECT_EQ(text(fixedText.get()), "text");
+  EXPECT_EQ(text(looseText.get()), "text!");
+
+  const Value fixedList = Instance::of(static_cast<const BQArray*>(nullptr));
+  const Value looseList = mutableChoice<const BQArray*>();
+  for (const Value& each : {fixedList, looseList}) BQArrayAppendValue(each.as<BQArray>(), kBQBooleanTrue);
+  EXPECT_EQ(BQArrayGetCount(fixedList), 1);
+  EXPECT_EQ(BQArrayGetCount(looseList), 2);
+
+  // The copy of an immutable dictionary is the dictionary itself, that of a mutable one is not.
+  const Value fixedPairs = Instance::of(static_cast<const BQDictionary*>(nullptr));
+  const Value loosePairs = mutableChoice<const BQDictionary*>();
+  EXPECT_TRUE(BQEqual(fixedPairs.get(), loosePairs.get()));
+  EXPECT_EQ(adopt(BQDictionaryCreateCopy(fixedPairs)).get(), fixedPairs.get());
+  EXPECT_NE(adopt(BQDictionaryCreateCopy(loosePairs)).get(), loosePairs.get());
+}
+
+/* Changes what it should only read. */
+void appendTo(const BQString* read) {
+  BQStringAppend(const_cast<BQString*>(read), BQSTR("!"));
+}
+
+TEST(MutableChoice, RevealsAFunctionThatChangesWhatItReads) {
+  EXPECT_NONFATAL_FAILURE(sweep("appendTo", appendTo), "appendTo, text (mutable)");
+}
+
 }  // namespace
